The installation log hides failures of the actions that restart the tray program. When the running processes cannot be listed, it says that the program runs in no session. Session numbers that cannot be stored, and deferred data that cannot be used, leave no line at all. The log should state these failures, with the error number where there is one, so that a missing restart can be explained. Installation behaviour must stay the same.

SessionsRunningTheTray returns a plain vector, and it returns an empty one when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. RecordTraySessions reads an empty list as "The tray program runs in no session.", so the log states as fact something that was never determined. The loop has the same weakness: it stops whenever Process32FirstW or Process32NextW returns FALSE, whether the list has ended or the call has failed. Two more failures are silent. The result of MsiSetPropertyW is dropped, and StartTrayInSessions returns ERROR_SUCCESS without a word when ParseTrayRestart yields nothing.

I let SessionsRunningTheTray hand back the reason through a std::wstring pointer, next to the sessions it did find. Returning an optional list instead would force me to discard a partial result, and that would change which sessions get the program back. Reporting from inside the function would not be enough either, because RecordTraySessions has to know about the failure in order to hold back its "no session" line. Failed already builds the text with the call's name and GetLastError, so I move it above the function and use it there too.

After the loop, the last error belongs to the enumeration call that returned FALSE, provided I read it before CloseHandle. ERROR_NO_MORE_FILES is the normal end and must produce no message; any other value means that the list may be incomplete. If some sessions were found before such a failure, both facts belong in the log: the failure and the sessions found. MsiSetPropertyW returns its error code directly, so that message uses the returned value and not GetLastError. For the deferred data, I quote the string and say that no session could be read from it. That wording also holds if an empty session list is one of the inputs that ParseTrayRestart rejects, which I would still have to check.

Suppose the snapshot fails with error 5 in RecordTraySessions. Today the property becomes empty and the log reads "The tray program runs in no session." With the change the property is still empty, but the log reads "The running programs could not be listed in full: CreateToolhelp32Snapshot failed, error 5." and makes no claim about sessions. When the enumeration ends normally with the program in sessions 1 and 3, the log has the same line as now, "The tray program runs in sessions 1 3."

Each new message uses INSTALLMESSAGE_INFO, which goes to the log only, so no message box appears, and both actions keep returning ERROR_SUCCESS. In StartTrayInSessions a failed listing does not stop the starts; a second copy in a session where one runs leaves at once, so going on is harmless. A test should pin down that a normal end of the enumeration adds no line, that a failed snapshot suppresses the "no session" line, and that malformed CustomActionData is quoted in the log while the action still succeeds.

@@ -18,11 +18,20 @@
 
 constexpr wchar_t kTrayProgram[] = L"ORVIPrintService.exe";
 
-// Sessions where a process of that name runs now.
-std::vector<unsigned long> SessionsRunningTheTray() {
+std::wstring Failed(const wchar_t* call) {
+  return std::wstring(call) + L" failed, error " + std::to_wstring(GetLastError());
+}
+
+// Sessions where a process of that name runs now. When the processes could
+// not be listed to the end, `problem` says what failed, and the sessions
+// are those found until then.
+std::vector<unsigned long> SessionsRunningTheTray(std::wstring* problem) {
   std::vector<unsigned long> sessions;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return sessions;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    *problem = Failed(L"CreateToolhelp32Snapshot");
+    return sessions;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -30,12 +39,10 @@
     if (_wcsicmp(entry.szExeFile, kTrayProgram) == 0 && ProcessIdToSessionId(entry.th32ProcessID, &session))
       sessions.push_back(session);
   }
+  // The last error is still that of the call that ended the loop.
+  if (GetLastError() != ERROR_NO_MORE_FILES) *problem = Failed(L"Process32First or Process32Next");
   CloseHandle(snapshot);
   return sessions;
-}
-
-std::wstring Failed(const wchar_t* call) {
-  return std::wstring(call) + L" failed, error " + std::to_wstring(GetLastError());
 }
 
 // Starts the program as the session's user on that user's desktop, with
@@ -69,20 +76,35 @@
 
 // Immediate, before the Restart Manager or the package closes the program.
 extern "C" __declspec(dllexport) UINT __stdcall RecordTraySessions(MSIHANDLE install) {
-  const std::wstring sessions = orvi::SessionList(SessionsRunningTheTray());
-  MsiSetPropertyW(install, L"TraySessions", sessions.c_str());
-  orvi::Report(install, INSTALLMESSAGE_INFO,
-               sessions.empty() ? L"The tray program runs in no session."
-                                : L"The tray program runs in sessions " + sessions + L".");
+  std::wstring problem;
+  const std::wstring sessions = orvi::SessionList(SessionsRunningTheTray(&problem));
+  const UINT recorded = MsiSetPropertyW(install, L"TraySessions", sessions.c_str());
+  if (!problem.empty())
+    orvi::Report(install, INSTALLMESSAGE_INFO, L"The running programs could not be listed in full: " + problem + L".");
+  if (!sessions.empty())
+    orvi::Report(install, INSTALLMESSAGE_INFO, L"The tray program runs in sessions " + sessions + L".");
+  else if (problem.empty())
+    orvi::Report(install, INSTALLMESSAGE_INFO, L"The tray program runs in no session.");
+  if (recorded != ERROR_SUCCESS)
+    orvi::Report(install, INSTALLMESSAGE_INFO,
+                 L"The tray program's sessions could not be recorded, error " + std::to_wstring(recorded) + L".");
   return ERROR_SUCCESS;
 }
 
 // Deferred, without impersonation (as LocalSystem, which may ask for a
 // session's user token), once the new files are installed.
 extern "C" __declspec(dllexport) UINT __stdcall StartTrayInSessions(MSIHANDLE install) {
-  const auto restart = orvi::ParseTrayRestart(orvi::Property(install, L"CustomActionData"));
-  if (!restart) return ERROR_SUCCESS;
-  const std::vector<unsigned long> now = SessionsRunningTheTray();
+  const std::wstring data = orvi::Property(install, L"CustomActionData");
+  const auto restart = orvi::ParseTrayRestart(data);
+  if (!restart) {
+    orvi::Report(install, INSTALLMESSAGE_INFO,
+                 L"No session to start the tray program in could be read from the action's data \"" + data + L"\".");
+    return ERROR_SUCCESS;
+  }
+  std::wstring listing;
+  const std::vector<unsigned long> now = SessionsRunningTheTray(&listing);
+  if (!listing.empty())
+    orvi::Report(install, INSTALLMESSAGE_INFO, L"The running programs could not be listed in full: " + listing + L".");
   const std::set<unsigned long> running(now.begin(), now.end());
   for (unsigned long session : restart->sessions) {
     const std::wstring which = L"session " + std::to_wstring(session);
